BM_BoardStep reports how many birds are awake, but BM_RawWorldStep reports no counter, so nobody can tell whether the two medians describe comparable piles. Neither benchmark shows how many contacts the solver is left with, which also drives the cost of a step. Both should report the awake birds and those contacts for the world they time, without affecting the measured times.

The two benchmarks exist to be compared, yet only one of them says what it was working on. BM_BoardStep sets the "awake" counter from pile.awake(), and that member walks the board's own world, m_board->m_world->m_world. BM_RawWorldStep steps a different b2World and sets no counter. The copy starts from the same bodies, but it has no listener and is stepped on its own, so its pile can settle differently. If many of its birds fall asleep, its step becomes cheap, and the gap between the medians then looks like board overhead when part of it is simply a lighter pile.

The number of awake birds is also only half of the load. Box2D's solver works on contacts, and the board's world has a listener that may disable some of them. I therefore want a second counter, "contacts", which counts the contacts where IsTouching() and IsEnabled() both hold. Counting with GetContactCount() would be shorter, but it includes pairs whose bounding boxes merely overlap. Counting IsTouching() alone would include pairs that the listener has taken away from the solver. The count can still include pairs of sleeping birds, which is why it has to be read together with "awake".

I could give SettledBoard a second member like awake() for the raw world, but that would duplicate the loop and let the two definitions drift apart. A single function, reportLoad, that takes the state and a const b2World& guarantees that both benchmarks count in the same way. SettledBoard then only has to hand out the board's world through boardWorld(), next to the existing raw(), and awake() has no remaining purpose. The file comment has to change as well, because it describes a single counter and does not say that the loads should be close before the times are compared.

Take a world with one static body and three birds, two of them awake, and three touching pairs of which the listener disabled one. Under the present code BM_BoardStep reports awake = 2 and nothing about the pairs; under the new code it reports awake = 2 and contacts = 2. If the raw world ends with all three birds awake and three enabled touching pairs, BM_RawWorldStep shows no counter today, and will show awake = 3 and contacts = 3, which warns the reader that the piles differ.

The counting runs after the timed loop, as the present counter does, so the measured times do not include it. The values are a snapshot taken after the last step, not an average over the run, and the comment should say so. The board's "awake" keeps its name and its condition, a dynamic body that is awake, so its figures stay comparable with earlier ones. A check should confirm that both benchmarks print both counters and that "awake" never exceeds the 110 birds requested.

@@ -1,8 +1,10 @@
 // One board frame against one bare physics step. BM_BoardStep runs BubbleManager::update(1/60) over a
 // container of 110 settled birds (contact dispatch, debris walk, re-pinning and the goal function included);
-// BM_RawWorldStep steps a copy of the same bodies and edges in a Box2D world with no listener. The "awake"
-// counter tells how many birds the step really moves (a pile of massive, non-rotating birds keeps jostling).
-// Run with repetitions; the medians are the figures to compare.
+// BM_RawWorldStep steps a copy of the same bodies and edges in a Box2D world with no listener. Both report the
+// load of their own world as the last step left it: "awake" tells how many birds the step really moves (a pile
+// of massive, non-rotating birds keeps jostling), "contacts" how many touching pairs no listener disabled.
+// Run with repetitions; the medians are the figures to compare, as long as the two loads are close: the piles
+// start alike but are stepped apart.
 #include "board/BubbleManager.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -85,12 +87,7 @@
     }
     BubbleManager& board() { return *m_board; }
     b2World& raw() { return *m_raw; }
-    int awake() const {
-        int n = 0;
-        for (b2Body* b = m_board->m_world->m_world->GetBodyList(); b; b = b->GetNext())
-            n += b->GetType() == b2_dynamicBody && b->IsAwake();
-        return n;
-    }
+    b2World& boardWorld() { return *m_board->m_world->m_world; }
 
 private:
     eng::Layer* m_layer = nullptr;
@@ -98,15 +95,28 @@
     std::unique_ptr<b2World> m_raw;
 };
 
+// Publishes the load of a world, counted the same way for both benchmarks. Called after the timed loop.
+void reportLoad(benchmark::State& state, const b2World& world) {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+    int contacts = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        contacts += c->IsTouching() && c->IsEnabled();
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = contacts;
+}
+
 void BM_BoardStep(benchmark::State& state) {
     SettledBoard pile(int(state.range(0)));
     for (auto _ : state) pile.board().update(1.0f / 60);
-    state.counters["awake"] = pile.awake();
+    reportLoad(state, pile.boardWorld());
 }
 
 void BM_RawWorldStep(benchmark::State& state) {
     SettledBoard pile(int(state.range(0)));
     for (auto _ : state) pile.raw().Step(1.0f / 60, 8, 1);
+    reportLoad(state, pile.raw());
 }
 
 BENCHMARK(BM_BoardStep)->Arg(110);
